The arrows on the move buttons exist only as one 32 by 32 pixmap, so on a screen scaled above 100 percent that pixmap is stretched and the outline turns soft. The arrow also keeps its full blue when the button is disabled, although the caption below it changes to the disabled colour. Please make the arrows sharp at the usual screen scales up to 300 percent, and dim the icon of a disabled move button. At 100 percent, the normal 32 by 32 arrow should look as it does today. Icon sizes above 32 may now show a correspondingly larger arrow, up to 96 pixels.

arrowIcon creates a QPixmap of 32 by 32 device pixels, draws the arrow into it and wraps that pixmap in a QIcon. The icon therefore holds one raster image and nothing else. When QIcon::paint needs more device pixels than that, it can only enlarge what it has, because the path, the gradient and the pen no longer exist once the pixmap is finished.

At 200 percent, an arrow painted into a logical rectangle of 32 by 32 covers 64 by 64 device pixels. Today each pixel of the pixmap is spread over four device pixels, so the antialiased edge and the 1.5 wide outline are magnified along with their blur. The caption beside it is drawn by drawText at the full resolution of the screen, which makes the soft arrow stand out.

The second weakness is in MoveButton::paintEvent. It calls icon().paint with only the painter and the rectangle, so the mode argument takes its default, QIcon::Normal. The next statement picks the caption colour with isEnabled(), choosing between QPalette::Active and QPalette::Disabled. A disabled button thus shows a dimmed caption under an arrow in full blue, and the arrow is the larger of the two signals. Form1 sets these icons on PushButton3 and PushButton5, and the form probably disables them when there is nothing to move.

For sharpness, I want to draw the arrow from its path once for each size that the usual screen scales need. A 32 pixel arrow needs sides of 32, 40, 48, 56, 64, 80 and 96 device pixels at 100, 125, 150, 175, 200, 250 and 300 percent. All of these are whole numbers, so at those scales a pixmap fits the target exactly and no resampling takes place. QIcon is designed to hold several pixmaps and to choose the one that suits a request, so arrowIcon can keep its signature and its callers need no change.

The other candidate is a custom QIconEngine that paints the path directly at any size. It would cover odd scales too, but it would need its own paint, clone and pixmap functions, and it would also have to produce the disabled look itself, which the pixmap-based icon gets from the style. The header also describes these arrows as drawn at start, and prepared pixmaps keep that true. For one simple shape on two buttons, a short list of sizes is the better trade.

The drawing splits naturally into two helpers. arrowPath returns the outline on the existing 32 unit grid, with the same mirroring for the down arrow. arrowPixmap takes that path and a side length, and scales the painter by side / 32 before it sets the gradient and the pen. Because the pen is not cosmetic, its width scales with the painter: at a side of 64, the 1.5 unit outline becomes 3 device pixels, so the proportions match the small arrow. At a side of 32 the factor is 1, and the coordinates, colours and pen width are exactly the present ones.

One detail needs care in arrowPixmap, because it returns a QPixmap by value while a QPainter on that pixmap is still in scope. I end the painter explicitly before the return, so the pixmap is never moved or copied while it is being painted on. I also leave the device pixel ratio of the pixmaps at 1. The button paints into a rectangle given in logical units, so only the number of pixels matters, and plain sizes serve a larger icon size as well as a larger screen scale.

For the disabled state, I pass a mode to icon().paint, QIcon::Normal or QIcon::Disabled according to isEnabled(). The alignment argument comes before the mode, so it has to be written out, and Qt::AlignCenter is its default value, which leaves the position unchanged. No disabled pixmap is added to the icon, so Qt asks the application style to derive one from the normal pixmap. I prefer that to a fixed grey of my own, because the style can take the palette into account and an ordinary QPushButton dims its icon in the same way. It also works for any other icon that is set on a MoveButton.

Some cases fall between the prepared sizes. At 225 percent the target is 72 device pixels, so the icon takes the 80 pixel arrow and shrinks it slightly, which looks much better than enlarging 32 pixels. At 400 percent the target is 128 pixels, and the 96 pixel arrow is the largest available, so it is still stretched, but by a third instead of fourfold. An icon size below 32 still starts from the 32 pixel arrow at 100 percent, as it does now.

There is one visible consequence beyond screen scaling. With an icon size of 48 at 100 percent, the button today centres a 32 pixel arrow in the 48 pixel rectangle, because QIcon does not enlarge its size beyond the pixmap it holds. With the new set, the arrow fills the 48 pixels. That is what a caller who asks for 48 expects. The memory cost is small: the seven sides add up to 27,776 pixels per arrow, or about 109 KiB at four bytes per pixel.

A test can stay close to these facts. The icon for each direction should offer all seven sizes, and a request for 64 by 64 at a device pixel ratio of 1 should return a pixmap of 64 by 64 instead of 32 by 32. The 32 pixel image should equal the present drawing for both directions. For the button, rendering a MoveButton enabled and then disabled should give different pixels in the icon area, not only in the caption.

@@ -1,8 +1,10 @@
 /*
  * Custom painting for the main window's move buttons and option frames, plus the move buttons'
  * arrow icons. MoveButton lets the style draw only the bevel, then paints the icon centred at the
- * top and the caption wrapped below it. Frame keeps QGroupBox's painting except under Fusion
- * without a style sheet, where it draws a plain rounded outline in place of Fusion's filled frame.
+ * top and the caption wrapped below it, both dimmed while the button is disabled. The arrows are
+ * drawn once for each usual screen scale, so that a high-DPI screen does not stretch a small one.
+ * Frame keeps QGroupBox's painting except under Fusion without a style sheet, where it draws a
+ * plain rounded outline in place of Fusion's filled frame.
  */
 #include "app/Form1Controls.h"
 
@@ -15,12 +17,54 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane::app {
 
 namespace {
+
+// The side of the square grid the arrows are laid out on, which is also their size at 100 %.
+constexpr int ArrowGrid = 32;
+
+// The sides in device pixels the arrows are drawn at: the grid at a screen scale of 100, 125, 150,
+// 175, 200, 250 and 300 %.
+constexpr std::array ArrowSides{32, 40, 48, 56, 64, 80, 96};
+
+// The outline of an arrow, in units of the grid.
+QPainterPath arrowPath(bool up) {
+    QPainterPath arrow;
+    arrow.moveTo(16, 3);
+    arrow.lineTo(29, 16);
+    arrow.lineTo(21, 16);
+    arrow.lineTo(21, 29);
+    arrow.lineTo(11, 29);
+    arrow.lineTo(11, 16);
+    arrow.lineTo(3, 16);
+    arrow.closeSubpath();
+    return up ? arrow : QTransform(1, 0, 0, -1, 0, ArrowGrid).map(arrow);
+}
+
+// The arrow drawn from its outline into a square pixmap with the given side.
+QPixmap arrowPixmap(const QPainterPath& arrow, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gradient and the pen's width are in grid units too, so they grow with the arrow.
+    const qreal scale = qreal(side) / ArrowGrid;
+    painter.scale(scale, scale);
+    QLinearGradient fill(0, 0, ArrowGrid, ArrowGrid);
+    fill.setColorAt(0, QColor(0x5b, 0xa7, 0xf0));
+    fill.setColorAt(1, QColor(0x1c, 0x5f, 0xb8));
+    painter.setBrush(fill);
+    painter.setPen(QPen(QColor(0x12, 0x3a, 0x70), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
 
 // True for Fusion, also behind the proxy a desktop's platform theme puts around it.
 bool isFusion(const QStyle* style) {
@@ -45,7 +89,9 @@
     const QSize size = iconSize();
     // The icon sits at the top of inner, centred horizontally but one pixel right of the exact
     // centre.
-    icon().paint(&painter, QRect(QPoint(inner.center().x() - size.width() / 2 + 1, inner.top()), size));
+    const QRect iconRect(QPoint(inner.center().x() - size.width() / 2 + 1, inner.top()), size);
+    // The style derives the dimmed icon of a disabled button, as it does for any QPushButton.
+    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The mnemonic's underline, where the style shows it.
     const int mnemonic =
@@ -83,28 +129,12 @@
 }
 
 QIcon arrowIcon(bool up) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
-    arrow.moveTo(16, 3);
-    arrow.lineTo(29, 16);
-    arrow.lineTo(21, 16);
-    arrow.lineTo(21, 29);
-    arrow.lineTo(11, 29);
-    arrow.lineTo(11, 16);
-    arrow.lineTo(3, 16);
-    arrow.closeSubpath();
-    if (!up)
-        arrow = QTransform(1, 0, 0, -1, 0, 32).map(arrow);
-    QLinearGradient fill(0, 0, 32, 32);
-    fill.setColorAt(0, QColor(0x5b, 0xa7, 0xf0));
-    fill.setColorAt(1, QColor(0x1c, 0x5f, 0xb8));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(0x12, 0x3a, 0x70), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
-    return QIcon(pixmap);
+    const QPainterPath arrow = arrowPath(up);
+    // QIcon picks the pixmap that fits the size and the screen it paints on.
+    QIcon icon;
+    for (const int side : ArrowSides)
+        icon.addPixmap(arrowPixmap(arrow, side));
+    return icon;
 }
 
 } // namespace quorvane::app
